In started mode, a late log line from an earlier run is taken as this run's and gives a negative elapsed time, and a new line without a readable start time fails with a bare library message. Stale lines should not count, and an unreadable line should be named in the error, so benchmark results can be trusted.

UntilStarted remembers the size of the log in `before`, takes `start` from CLOCK_REALTIME and then reads the first complete line past that offset. It trusts this line entirely. If a main program from an earlier run is slow and writes its line after `before` is measured, that line is taken as ours. The other weakness is `std::stoll`, which throws its own exception when the line has no leading number or the number is out of range. The text of that exception says nothing about the log or the line.

The file already has what is needed to recognise a stale line: the main program cannot start before `start`, so a smaller timestamp belongs to somebody else. I skip such a line and look at the next one, because our own line may follow it or may still be on its way. Throwing would discard a measurement that can still succeed. An unreadable line is different, since waiting does not repair it, so it stays an immediate failure but with a message that quotes the line and names the log.

Suppose `start` is 1700000000000000000 and the new lines begin with 1699999999000000000 and 1700000000250000000. The present code reports an elapsed time of -1000000000 from the first line. The new code passes over it and reports 250000000 from the second. For a new line `starting up`, the present code lets the exception from `std::stoll` escape, while the new code throws a `runtime_error` containing `starting up` and the log path.

I keep `std::stoll` for the parsing instead of a stricter parser, because the separator after the first field is not fixed here and text after the number must remain acceptable. A timestamp equal to `start` still counts and gives zero. If only stale lines arrive, the existing deadline ends the wait, and its "nothing in" wording then means nothing from this run. A test should pin down a stale line followed by a valid one, a stale line alone, and a line without a number.

@@ -82,6 +82,16 @@
   std::printf("elapsed_ns=%lld peak_rss_kib=%ld\n", static_cast<long long>(elapsedNs), rssKiB);
 }
 
+// Returns the first field of a line of `log`: the wall-clock time of a start
+// in ns. Whatever follows the number is ignored.
+std::int64_t ParseStartNs(const std::string& line, const std::string& log) {
+  try {
+    return std::stoll(line);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    throw std::runtime_error("no start time in the line \"" + line + "\" of " + log);
+  }
+}
+
 int UntilStarted(const std::string& log, char** program) {
   const std::size_t before = ReadAll(log).size();
   const std::int64_t start = NowNs(CLOCK_REALTIME);
@@ -91,9 +101,10 @@
   const std::int64_t deadline = NowNs(CLOCK_MONOTONIC) + 20'000'000'000;
   for (;;) {
     const std::string text = ReadAll(log);
-    const std::size_t lineEnd = text.find('\n', before);
-    if (text.size() > before && lineEnd != std::string::npos) {
-      const long long startedNs = std::stoll(text.substr(before, lineEnd - before));
+    for (std::size_t from = before, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+      const std::int64_t startedNs = ParseStartNs(text.substr(from, end - from), log);
+      // A main program of an earlier run may write its line only now.
+      if (startedNs < start) continue;
       Report(startedNs - start, rss);
       return 0;
     }
